The network tests' check that nothing listens after the host leaves from the dialog cannot fail. It waits on a blocking socket call, which keeps the host in the same thread from answering, so a host still listening goes unnoticed. It must fail in that case.

Nearby connection checks are also too weak. The silent stranger and the junk callers never confirm that they were greeted, and the rule-button test never shows that the game goes on. A host that leaves a connected player should be covered too, including hosting again afterwards. Otherwise regressions in leaving or answering pass silently.

The check at the end of the dialog test is meant to prove that nothing listens once the Leave button is pressed. It opens a `QTcpSocket` called `probe`, calls `waitForConnected(1000)` and then `waitForReadyRead(500)`, and expects the two not to succeed together. Both calls block the calling thread without running its event loop. The host belongs to the frame in this very process, and `CNetTransport::Act` works on its session directly in the caller's thread, so the host's sockets almost certainly live in that same event loop.

Suppose `Leave` forgot to stop listening and the port stayed open. The operating system completes the connection by itself, so `waitForConnected` returns true. The host would send its greeting only from the event loop, which stands still for those 500 milliseconds, so `waitForReadyRead` returns false. The conjunction is false, `EXPECT_FALSE` is satisfied, and the test passes with exactly the fault it is there to catch. When the port really is closed, `waitForConnected` returns false and the test passes as well. The check therefore gives the same result in both cases.

The cure is to wait with the event loop running. `WaitFor` already does that through `QTest::qWait`, and the hand-played `Peer` depends on it. I add a small function, `AnswerOn`, that connects to a port, waits until a line can be read or the socket is unconnected, and returns what it heard. That is the host's first line, `(silent)` for a connection that hears nothing, or `(closed)` when the connection is refused or dropped. With the faulty host above it returns a line that begins with `CUBILON 1 `, and the comparison with `(closed)` fails. With the port shut it returns `(closed)` and the comparison holds.

I considered simply expecting `waitForConnected` to fail. That would catch an open port, but it could not say what answered there, and it could not serve the opposite check, that a host is present and greeting. I also considered reusing `Peer::Connect`, but it asserts that the connection succeeds, which is wrong for a port that should be shut. Three distinct results also keep a port that is open but mute from passing as a closed one.

A negative check is only worth something if the same probe can give the positive answer. So the dialog test also calls `AnswerOn` right after Escape closes the dialog, while the game is still open, and expects the greeting. Today that spot only looks at `Open()`, which reports the role the network game believes it has, not whether anything answers on the port. The probe leaves without proving the code, and the host should simply go on waiting, so the rest of that test is not disturbed.

The same weakness shows in smaller form where a line is read and thrown away. In the stranger test, `stranger.Line()` discards its result, and the later `WaitClosed` is satisfied by any closed socket. A host that turned the stranger away at once would pass as if the player had taken over its place. I now require the greeting and require the stranger to be still connected before the player arrives. Only then does the later close mean that the stranger gave way.

The junk callers in the lockout test have the same gap, so each of them must now see the greeting before it sends `GARBAGE`. The test's name also promises that silence is not a failure, yet each of those callers says something. Calling `AnswerOn` at the top of the same loop adds a caller that hears the greeting and leaves without a word. The five wrong codes after the loop must still each receive `REFUSED code`, so a host that counted the silent callers as failures would lock too early and be caught there.

In the rules test, `peer.Open()` is read straight after a wait that ends as soon as the board is back. If the board is restored during the click itself, that wait returns without running the event loop, so the socket state may be stale and an unexpected line may still be on its way. I keep the check and play on. The peer answers with `0,0,0`, the move count reaches 2, and this window plays `1,1,0`. The next line the peer reads must be `MOVE 1,1,0`. If the button had caused a stray message, that message would be read first and the comparison would fail.

Leaving as the host with a player connected deserves a test of its own, since the dialog test leaves with no peer at the board. The new one hosts, checks the greeting, joins a `Peer`, takes `GAME 3 3 0 black 0`, and calls `Leave`. It then expects a line beginning with `BYE `, a closed connection and `(closed)` from the port. I compare only the start of the `BYE` line, because its wording matters to the reader at the other end and not to this behaviour.

That test then hosts a second time in the same window and lets another peer join. A transport that was closed has to be able to listen again, and a leftover of the first game would show in the second `GAME` line. I use port 0 both times and do not ask for the old number back, because whether a port is free again at once depends on the system. I base the test on `FrameTest` because it ends the game itself and needs no hosting done for it beforehand.

In the test without the network module, the last step claims that hosting works again once the module is found, but it only checks that `Host` returns true and compares the port with 0. One more call to `AnswerOn` makes the claim real, since a port number alone does not show that the loaded module accepts and greets anyone.

On timing, a refused local connection normally ends the wait at once, and a greeting arrives within a few turns of the event loop. The full five seconds of `WaitFor` are spent only when something is wrong. No program code changes, and apart from the replaced probe every existing expectation stays as it is or becomes stricter.

@@ -73,6 +73,19 @@
 
   QTcpSocket m_socket;
 };
+
+// What a caller without a code hears on the port: the host's first line, "(silent)" when it
+// connects and hears nothing, "(closed)" when it is refused or dropped. The host answers from
+// this thread's event loop, which WaitFor runs; the socket's own blocking waits would keep the
+// host from answering at all.
+QByteArray AnswerOn(quint16 port) {
+  QTcpSocket caller;
+  caller.connectToHost(QHostAddress::LocalHost, port);
+  const auto closed = [&] { return caller.state() == QAbstractSocket::UnconnectedState; };
+  WaitFor([&] { return caller.canReadLine() || closed(); });
+  if (caller.canReadLine()) return caller.readLine().chopped(1);
+  return closed() ? "(closed)" : "(silent)";
+}
 
 class NetGame : public FrameTest {
  protected:
@@ -152,6 +165,13 @@
   ASSERT_TRUE(WaitFor([&] { return scene().StoredN() == 3 && scene().m_moveCount == 1; }));
   EXPECT_EQ(scene().Cell(1, 1, 1).color, 0xFFFFFFu);
   EXPECT_TRUE(peer.Open());
+  // The game goes on from there, and the peer heard nothing of the button: the next line it
+  // reads is the next move.
+  peer.Send("MOVE 0,0,0\n");
+  ASSERT_TRUE(WaitFor([&] { return scene().m_moveCount == 2; }));
+  Click(1, 1, 0);
+  EXPECT_EQ(peer.Line(), "MOVE 1,1,0") << "nothing was sent between the two moves";
+  EXPECT_TRUE(peer.Open());
 }
 
 struct BadLine {
@@ -220,7 +240,9 @@
 TEST_F(NetGame, ASilentStrangerGivesWayToThePlayer) {
   Peer stranger;
   stranger.Connect(port);
-  stranger.Line();  // the greeting, and then nothing
+  // The greeting, and then nothing: the stranger is let in and stays until the player comes.
+  EXPECT_TRUE(stranger.Line().startsWith("CUBILON 1 "));
+  EXPECT_TRUE(stranger.Open());
   Peer peer;
   JoinAndTakeGame(peer, "GAME 3 3 0 black 0");
   EXPECT_TRUE(stranger.WaitClosed());
@@ -231,9 +253,10 @@
 TEST_F(NetGame, FiveWrongCodesLockTheHostAndSilenceIsNotAFailure) {
   // Connections that never try a code do not count.
   for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(AnswerOn(port).startsWith("CUBILON 1 ")) << "a caller that leaves without a word, " << n;
     Peer junk;
     junk.Connect(port);
-    junk.Line();
+    EXPECT_TRUE(junk.Line().startsWith("CUBILON 1 ")) << n;
     junk.Send("GARBAGE\n");
     EXPECT_TRUE(junk.WaitClosed());
   }
@@ -335,6 +358,7 @@
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(frame().Net().Open()) << "closing the dialog leaves the game open";
+  EXPECT_TRUE(AnswerOn(port).startsWith("CUBILON 1 ")) << "and the host still answers";
   // Open net again offers to leave: the Leave button has the focus.
   Click(ID_OPEN_NET);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -342,10 +366,35 @@
   EXPECT_EQ(QApplication::focusWidget(), dialog->m_leave);
   QTest::keyClick(dialog->m_leave, Qt::Key_Space);
   EXPECT_FALSE(frame().Net().Open());
-  QTcpSocket probe;
-  probe.connectToHost(QHostAddress::LocalHost, port);
-  EXPECT_FALSE(probe.waitForConnected(1000) && probe.waitForReadyRead(500)) << "nothing listens any more";
+  EXPECT_EQ(AnswerOn(port), "(closed)") << "nothing listens any more";
   dialog->close();
+  g_gameOver = 0;
+}
+
+// Leaving as the host with a player at the board: the player hears BYE, the connection closes
+// and the port answers no one; the same window can then host the next player.
+TEST_F(FrameTest, AHostThatLeavesSaysByeToThePeerAndStopsListening) {
+  QString reason;
+  ASSERT_TRUE(frame().Net().Host(0, kCode, true, &reason)) << reason.toStdString();
+  const quint16 port = frame().Net().Port();
+  EXPECT_TRUE(AnswerOn(port).startsWith("CUBILON 1 "));
+  Peer peer;
+  ASSERT_TRUE(peer.Join(kCode, port).startsWith("WELCOME "));
+  EXPECT_EQ(peer.Line(), "GAME 3 3 0 black 0");
+  frame().Net().Leave();
+  EXPECT_FALSE(frame().Net().Open());
+  EXPECT_EQ(scene().m_netOpen, 0);
+  EXPECT_TRUE(peer.Line().startsWith("BYE "));
+  EXPECT_TRUE(peer.WaitClosed());
+  EXPECT_EQ(AnswerOn(port), "(closed)") << "the port is given up with the game";
+  // Hosting again: the next player is let in and gets a game of its own.
+  ASSERT_TRUE(frame().Net().Host(0, kCode, true, &reason)) << reason.toStdString();
+  Peer next;
+  ASSERT_TRUE(next.Join(kCode, frame().Net().Port()).startsWith("WELCOME "));
+  EXPECT_EQ(next.Line(), "GAME 3 3 0 black 0");
+  frame().Net().Leave();
+  EXPECT_TRUE(next.Line().startsWith("BYE "));
+  EXPECT_TRUE(next.WaitClosed());
   g_gameOver = 0;
 }
 
@@ -393,6 +442,7 @@
   QString reason;
   EXPECT_TRUE(frame().Net().Host(0, kCode, true, &reason)) << reason.toStdString();
   EXPECT_NE(frame().Net().Port(), 0);
+  EXPECT_TRUE(AnswerOn(frame().Net().Port()).startsWith("CUBILON 1 ")) << "the host answers callers";
   frame().Net().Leave();
   dialog->close();
   g_gameOver = 0;
